The sprite lookup tests leave gaps around unusual names. A name shorter than four characters is barely covered: nothing checks that several names starting alike get entries of their own. Lower-case or overlong spellings of the fixed entries are not tried, nor are short or overlong names through the script native. Please cover these cases, along with keys that resemble the last one looked up, an earlier key after the start-up has emptied the table, and a name added after the native missed it. A lookup confusing two such names would show the wrong sprite. Existing checks must stay.

The contract of GetSpriteIndex is short: the key is the first four characters of the name, upper-cased, and a name that is not in the table is appended or answered with -1, depending on the second argument. The mistakes worth catching are therefore at the edges of that key, namely names with fewer than four characters, names with more, and letters in the other case. The present checks touch these edges in places, but several plausible mistakes would still pass them.

The fixed entries show this first. They are only asked for in their exact spelling and with adding turned off: "TNT1" gives 0, "----" gives 1 and "####" gives 2. A lookup that compared the raw text before folding it could still pass those three lines. Asking for "tnt1", "Tnt1A0", "-----" and "#####" closes that gap. Three of these lookups are allowed to add, so a failure to match would also grow the table, and a size of 3 afterwards confirms that no duplicate entry was made.

For short names, "ab" is stored as "AB" at index 4, and "ABC" then misses. That covers a longer name against a shorter entry, but not the opposite direction. If the comparison stopped at the length of the name being asked for, "A" would wrongly match "AB" and no present check would notice. I want "A" to give -1 there, and "AB" to give 4 again after the two misses, with the table still at five entries.

One pair of names is thin evidence, so I also want a chain of keys in which each is the start of those before it: BOLT, BOL, BO and B. The order matters. With the longest key added first, every shorter key meets entries that begin with it. Under a prefix comparison, looking up "BOL" without adding would return 3, the index of BOLT; under the documented rule it returns -1, and the adding lookup then returns 4. Going through the four keys backwards afterwards checks the stored texts and indices once all of them are present, so an entry that overwrote or hid another would show up.

Upper-casing has an edge of its own, because a shortcut that clears one bit of every character would also alter characters that are not letters. The names "----" and "####" already guard against the crudest form of this. A mixed name such as "b0[_" adds a letter, a digit, a bracket and an underscore in one key, and it has to be stored as "B0[_" at index 7, after the four chained names.

The remembered lookup deserves the same treatment. At present the test asks for "MISS" four times in a row, so the remembered key and the requested key are always identical, and only the change from missing to added is exercised. The risk lies in keys that are almost identical. After "MISS" is found at 3, "MIS" must give -1. Then "MISS" must give 3 again, because the miss just remembered belongs to another key. "MISSES" and "miss" share the key of "MISS", so both give 3. A second "MIS" straight after that hit must still miss.

None of those lookups may append an entry, and a size of 4 states that directly. It also keeps the later steps valid, since what follows in that test probably relies on the next new name getting index 4.

After the start-up, the test checks that "LAST" is gone and can be added again at 3. "LAST" is the key the comment there singles out, as the one most likely to be answered from memory. "MISS" had index 3 before the start-up, and that index now belongs to "LAST", so a stale answer for "MISS" would point at a different sprite instead of failing visibly. I want it to give -1 and then 4 when added, while "LAST" stays at 3. This is safe to expect: if "LAST" is appended at 3, the start-up left exactly three entries.

On the native side, the loop covers one lower-case hit and the same miss twice. Scripts can pass any name, so the same edges apply: "PLAYER" should give 3 like "play", "PLA" should give -1, and "tnt1" should give 0. I am inferring that the native hands the name's text straight to GetSpriteIndex with adding turned off, which is what its present results and the name of the test suggest. Both "NEWS" rows have to stay next to each other, because the second is the one that probably meets a remembered miss.

The native's misses also need to be followed by a lookup that adds. After the loop the table holds four entries, so GetSpriteIndex("news") should return 4, and the native asked for "NEWS" should then return 4 as well, with a size of 5. This shows that a miss made by the native neither blocks a later add nor outlives it. I keep this in the same test, because it depends on the misses just made and can use the same native object.

I considered two other inputs and leave them out. A name with no characters has no documented result, and a check for it would fix behaviour that has not been decided. Characters outside ASCII could depend on how the upper-casing treats the locale, so an expectation there would be a guess. Every value I do expect follows from the four-character, upper-case key and from appending at the end of the table, so the program itself should not need to change.

@@ -44,6 +44,14 @@
 	EXPECT_EQ(GetSpriteIndex("----", false), 1);
 	EXPECT_EQ(GetSpriteIndex("####", false), 2);
 
+	// Letter case and whatever follows the fourth character do not count,
+	// so no spelling of a fixed entry is added beside it.
+	EXPECT_EQ(GetSpriteIndex("tnt1", false), 0);
+	EXPECT_EQ(GetSpriteIndex("Tnt1A0"), 0);
+	EXPECT_EQ(GetSpriteIndex("-----"), 1);
+	EXPECT_EQ(GetSpriteIndex("#####"), 2);
+	EXPECT_EQ(sprites.Size(), 3u);
+
 	EXPECT_EQ(GetSpriteIndex("trol", false), -1);
 	EXPECT_EQ(GetSpriteIndex("trol"), 3);
 	ASSERT_EQ(sprites.Size(), 4u);
@@ -59,6 +67,31 @@
 	EXPECT_EQ(GetSpriteIndex("ab"), 4);
 	EXPECT_STREQ(sprites[4].name, "AB");
 	EXPECT_EQ(GetSpriteIndex("ABC", false), -1);
+	EXPECT_EQ(GetSpriteIndex("A", false), -1);
+	EXPECT_EQ(GetSpriteIndex("AB"), 4);
+	EXPECT_EQ(sprites.Size(), 5u);
+}
+
+TEST_F(SpriteIndexTest, ShortNamesThatStartAlikeStayApart)
+{
+	// Longest first, so that each new name is the start of those before it.
+	const char *const keys[] = {"BOLT", "BOL", "BO", "B"};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(GetSpriteIndex(keys[i], false), -1) << keys[i];
+		EXPECT_EQ(GetSpriteIndex(keys[i]), 3 + i) << keys[i];
+	}
+	ASSERT_EQ(sprites.Size(), 7u);
+	for (int i = 3; i >= 0; i--)
+	{
+		EXPECT_STREQ(sprites[3 + i].name, keys[i]);
+		EXPECT_EQ(GetSpriteIndex(keys[i], false), 3 + i) << keys[i];
+	}
+
+	// Only letters change on the way into the table.
+	EXPECT_EQ(GetSpriteIndex("b0[_"), 7);
+	ASSERT_EQ(sprites.Size(), 8u);
+	EXPECT_STREQ(sprites[7].name, "B0[_");
 }
 
 TEST_F(SpriteIndexTest, TheRememberedLookupNeverChangesAResult)
@@ -69,6 +102,15 @@
 	EXPECT_EQ(GetSpriteIndex("MISS", true), 3);
 	EXPECT_EQ(GetSpriteIndex("MISS", false), 3);
 
+	// A remembered key answers for its own spellings, not for a shorter
+	// name that starts like it, nor the other way round.
+	EXPECT_EQ(GetSpriteIndex("MIS", false), -1);
+	EXPECT_EQ(GetSpriteIndex("MISS", false), 3);
+	EXPECT_EQ(GetSpriteIndex("MISSES", false), 3);
+	EXPECT_EQ(GetSpriteIndex("miss"), 3);
+	EXPECT_EQ(GetSpriteIndex("MIS", false), -1);
+	EXPECT_EQ(sprites.Size(), 4u);
+
 	// After the start-up empties and seeds the table again, the last key is
 	// searched anew.
 	EXPECT_EQ(GetSpriteIndex("LAST"), 4);
@@ -77,6 +119,10 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(GetSpriteIndex("LAST", false), -1);
 	EXPECT_EQ(GetSpriteIndex("LAST"), 3);
+	// So is an earlier key, whose old place now belongs to another name.
+	EXPECT_EQ(GetSpriteIndex("MISS", false), -1);
+	EXPECT_EQ(GetSpriteIndex("MISS"), 4);
+	EXPECT_EQ(GetSpriteIndex("LAST", false), 3);
 	EXPECT_EQ(GetSpriteIndex("TNT1", false), 0);
 }
 
@@ -86,7 +132,14 @@
 	FScopedFunctions functions;
 	VMNativeFunction *native = functions.Native("AActor", "GetSpriteIndex");
 	ASSERT_NE(native, nullptr);
-	for (auto [name, expected] : {std::pair{"play", 3}, std::pair{"NEWS", -1}, std::pair{"NEWS", -1}})
+	for (auto [name, expected] : {
+	         std::pair{"play", 3},
+	         std::pair{"PLAYER", 3},
+	         std::pair{"PLA", -1},
+	         std::pair{"tnt1", 0},
+	         std::pair{"NEWS", -1},
+	         std::pair{"NEWS", -1},
+	     })
 	{
 		VMValue params[] = {VMValue(FName(name).GetIndex())};
 		int result = 12345;
@@ -96,6 +149,17 @@
 		EXPECT_EQ(result, expected) << name;
 	}
 	EXPECT_EQ(sprites.Size(), 4u);
+
+	// Its misses do not keep a later lookup from adding the name, and from
+	// then on the native finds it.
+	EXPECT_EQ(GetSpriteIndex("news"), 4);
+	VMValue params[] = {VMValue(FName("NEWS").GetIndex())};
+	int result = 12345;
+	VMReturn ret;
+	ret.IntAt(&result);
+	EXPECT_EQ(GlobalVMStack.Call(native, params, 1, &ret, 1), 1);
+	EXPECT_EQ(result, 4);
+	EXPECT_EQ(sprites.Size(), 5u);
 }
 
 } // namespace
